A bot picks one random entry for a shot and gives up on that kind of shot if the entry is unusable. If the drawn obstacle piece offers no aim into the goal, the obstacle shot is abandoned although another piece may offer one. If the drawn target point no longer exists, the bot logs an error and shoots at the goal's centre while other points remain. An obstacle shot also fails when only the first in-goal point is gone. Bots should use the remaining usable entries first, skipping pieces that are destroyed or about to be, so configured shot chances hold. Usable first picks must behave as today.

ShootObstacle draws a single index with Range(0, ObstacleCount()), fetches that piece and computes one aim through its predicted position. If the piece's transform is gone, or AimThroughObstacle returns an empty optional, the function returns false. The dice walk then goes on to its remaining entries and finally to the in-goal shot. The other pieces of the container are not considered, even when one of them offers a good line.

ShootAtRandomOf has the same weakness in another form. It draws one entry and reads its transform, and a transform that is gone is treated exactly like an empty list. The error is logged and the shot goes to GoalCentre(). With one missing point among several, a shot meant to go wide can therefore land in the middle of the goal, and the log says there is no target although there are some.

The third instance is the goal depth. The obstacle shot takes z from InGoalTargets.front(), and the guard rejects the whole shot when that first entry is gone. Any later in-goal point that still exists could supply a depth. In all three cases one unusable entry decides the outcome for the whole list, so I want to treat them together.

I solve this with one small helper in the anonymous namespace, TryFromRandomStart. It draws a start index below the count, then offers each index in turn to a callable, wrapping round the end, until the callable returns true. Each index is offered at most once, so the search ends after count attempts. Both ShootObstacle and ShootAtRandomOf can use it, because the only difference between them is what makes a candidate usable.

The obvious alternative is to draw again after each failure. That needs either a list of the remaining indices or a cap on the attempts, and it consumes a varying number of random values. engine::Random is a seeded generator meant to make runs repeatable, so I prefer a search that costs exactly one draw. When the first pick is usable, the draw, the chosen entry and the number of random values consumed all match the present behaviour for the same generator state.

The price of walking on is a slight bias. With three pieces where piece 0 offers no aim and the other two do, piece 1 is used for draws 0 and 1, and piece 2 only for draw 2. That is uneven, but it arises only when an entry is unusable, and today draw 0 produces no obstacle shot at all. I accept it for a bot's choice of target.

Filtering the list first and drawing among the usable entries would remove the bias. For obstacles, however, it means computing an aim for every piece even when the first pick is fine, and it changes the range of the draw. For target points it means building a temporary vector on each shot. Neither seems worth it here.

As an obstacle example, take three pieces and a draw of 1, where piece 1's predicted position gives no aim into the goal and piece 2's does. Under the present lines AimThroughObstacle yields nothing for piece 1, so ShootObstacle returns false and the bot falls through to another kind of shot. Under the new lines index 1 is rejected, (1 + 1) % 3 gives index 2, and the bot shoots through piece 2 and returns true. If all three pieces give no aim, the result is still false.

As a target example, take a list of four points whose last one has been destroyed, and a draw of 3. Today target becomes null, the error beginning "BotPlayerController: no " is logged, and the shot goes to the goal's centre. With the new search, index 3 is rejected, (3 + 1) % 4 gives index 0, and the bot shoots at that point without an error. A draw of 2 shoots at point 2 both before and after.

Walking over more pieces means that a destroyed piece is met more often, so its collider matters. ObstacleContainer::Get returns an Obstacle, whose constructor takes a collider by reference, and a missing collider is probably not safe there. I therefore test the entry in the public Obstacles vector with IsLive() before calling Get. Collider is only forward-declared in the container's header, and IsLive() works on the handle alone, so no further include is needed for it. IsLive() also rejects a piece queued for destruction, which is sensible for an aim that looks one second ahead.

The aim for one piece moves into its own helper, AimThroughPiece, which returns an optional point. The prediction stays as it is: the position plus the velocity once, so a piece at x 1 with a speed of 2 is still expected at x 3. The helper takes the shooting area and reads the goal's corners itself, so the lambda in ShootObstacle has no structured bindings to capture, which some compilers handle badly. The optional type is now named in a helper of this file, so I also include its standard header directly.

The boundaries need care. An empty obstacle container has to return false without drawing, and an empty target list has to reach the centre fallback without drawing, as both do today. The helper covers both by returning false for a count of zero before it touches the generator, so the separate ObstacleCount() test in the guard is no longer needed. The fallback remains for lists in which no point is left, and its message then describes the situation correctly. For the depth, FirstLiveTarget returns the first entry whenever it exists, so z differs from today only where the obstacle shot was previously refused.

The callable shoots only once it holds a usable candidate and then returns true, so one search takes at most one shot. When no bot is set, ShootObstacle still returns false from its guard. The visible consequence is that an obstacle roll now leads to an obstacle shot whenever any piece allows it, and the in-goal fallback is reached less often through that route. That is closer to what a configured obstacle chance suggests. The header's comments on ShootObstacle and InGoalTargets speak of a single piece and of the first point, so they should be reworded separately.

A test should set up two obstacle pieces, only one of which allows an aim, and check that ShootObstacle returns true whichever index is drawn, and false when neither allows one. For target points, a list with one destroyed entry should send every shot to a remaining point and log nothing, while a list of destroyed entries should still log and shoot at the centre. A further case should destroy the first in-goal point and expect the obstacle shot to go ahead with the next point's z. Finally, with all entries usable, a fixed seed should pick the same entry as a plain Range draw from that seed.

@@ -2,11 +2,13 @@
  * Runs a bot's shooting as a chain of events. Ready-to-play leads to a subscription to the human's
  * kick, the first kick starts a timed wait and the end-of-turn subscription, and each turn's end
  * schedules the next shot. When a wait runs out, a dice walk picks the kind of shot, with an
- * in-goal target as the fallback. botShotCoroutine_ holds the id of the pending wait, and scored_
- * carries a goal over to the end of the turn.
+ * in-goal target as the fallback. Within a kind, the obstacle piece or target point is drawn at
+ * random, and an unusable one hands the shot on to the next in its list. botShotCoroutine_ holds
+ * the id of the pending wait, and scored_ carries a goal over to the end of the turn.
  */
 #include "gameplay/bots/BotPlayerController.h"
 
+#include <optional>
 #include <string>
 
 #include "core/config/GameConfig.h"
@@ -41,6 +43,46 @@
   controller.ShootAtRandomTarget();
 }
 
+// Draws one index below count and offers the candidates from there on, round the end of the list,
+// until tryCandidate returns true; false when none does. One draw covers the whole search, so a
+// usable first pick costs no more random numbers than a plain pick.
+template <class TryCandidate>
+bool TryFromRandomStart(int count, TryCandidate tryCandidate) {
+  // An empty list has no valid index to draw.
+  if (count <= 0) return false;
+  const int start = engine::Random::Global().Range(0, count);
+  for (int step = 0; step < count; ++step) {
+    if (tryCandidate((start + step) % count)) return true;
+  }
+  return false;
+}
+
+// The first target whose transform still exists, or null when there is none.
+engine::Transform* FirstLiveTarget(const std::vector<engine::Ref<engine::Transform>>& targets) {
+  for (const engine::Ref<engine::Transform>& target : targets) {
+    if (engine::Transform* transform = target.Get()) return transform;
+  }
+  return nullptr;
+}
+
+// The point to shoot at so that the ball passes where the piece at index will be a second later;
+// empty when the piece is gone or that aim misses the goal.
+std::optional<engine::Vector3> AimThroughPiece(const Behaviours::ObstacleContainer& container, int index,
+                                               Behaviours::ShootingAreaBehaviour& area,
+                                               const engine::Vector3& ballPosition, float goalDepth) {
+  // Get needs the piece's collider, so a piece without a live one is ruled out before the call.
+  if (!container.Obstacles[static_cast<size_t>(index)].IsLive()) return std::nullopt;
+  const Behaviours::Obstacle piece = container.Get(index);
+  engine::Transform* pieceTransform = piece.Transform.Get();
+  if (pieceTransform == nullptr) return std::nullopt;
+  // Adding the velocity once moves the piece by one second: at x 1 with a speed of 2 it is
+  // expected at x 3.
+  const engine::Vector3 predicted = pieceTransform->Position() + piece.Velocity;
+  const auto [goalMin, goalMax] = area.GetGoalMinMax();
+  return AimThroughObstacle(ballPosition, predicted, goalDepth,
+                            container.Type() == Behaviours::ObstacleType::RotateAroundGoal, goalMin, goalMax);
+}
+
 }  // namespace
 
 void BotPlayerController::OnEnable() {
@@ -162,43 +204,41 @@
   Behaviours::ObstacleContainer* container = obstacleContainer_.Get();
   Behaviours::PlayerBehaviour* bot = BotPlayer.Get();
   Behaviours::ShootingAreaBehaviour* area = shootingArea_.Get();
+  engine::Transform* depthTarget = FirstLiveTarget(InGoalTargets);
   // Each pointer is tested before it is used further along the condition. Returning false makes
   // the dice walk go on to its remaining entries, and then to the in-goal shot.
-  if (container == nullptr || container->ObstacleCount() == 0 || bot == nullptr || bot->Ball() == nullptr ||
-      area == nullptr || InGoalTargets.empty() || InGoalTargets.front().Get() == nullptr) {
+  if (container == nullptr || bot == nullptr || bot->Ball() == nullptr || area == nullptr || depthTarget == nullptr) {
     return false;
   }
-  const Behaviours::Obstacle piece = container->Get(engine::Random::Global().Range(0, container->ObstacleCount()));
-  engine::Transform* pieceTransform = piece.Transform.Get();
-  if (pieceTransform == nullptr) return false;
-  // Adding the velocity once moves the piece by one second: at x 1 with a speed of 2 it is
-  // expected at x 3.
-  const engine::Vector3 predicted = pieceTransform->Position() + piece.Velocity;
-  const auto [goalMin, goalMax] = area->GetGoalMinMax();
-  const std::optional<engine::Vector3> aim =
-      AimThroughObstacle(bot->Ball()->GetTransform().Position(), predicted, InGoalTargets.front()->Position().z,
-                         container->Type() == Behaviours::ObstacleType::RotateAroundGoal, goalMin, goalMax);
-  if (!aim) return false;
-  Shoot(*aim);
-  return true;
+  const engine::Vector3 ballPosition = bot->Ball()->GetTransform().Position();
+  const float goalDepth = depthTarget->Position().z;
+  // A piece that offers no aim passes the shot on to the next one; only when no piece offers one
+  // is the obstacle shot given up.
+  return TryFromRandomStart(container->ObstacleCount(), [&](int index) {
+    const std::optional<engine::Vector3> aim = AimThroughPiece(*container, index, *area, ballPosition, goalDepth);
+    if (!aim) return false;
+    Shoot(*aim);
+    return true;
+  });
 }
 
 void BotPlayerController::ShootAtRandomOf(const std::vector<engine::Ref<engine::Transform>>& targets,
                                           const char* listName) {
-  const int count = static_cast<int>(targets.size());
-  // The count is tested before the draw because an empty list has no valid index. An empty list
-  // and an entry whose transform is gone both end as null and share the fallback.
-  engine::Transform* target =
-      count > 0 ? targets[static_cast<size_t>(engine::Random::Global().Range(0, count))].Get() : nullptr;
-  if (target == nullptr) {
+  // An entry whose transform is gone passes the shot on to the next one. An empty list and a list
+  // without any live entry share the fallback.
+  const bool shot = TryFromRandomStart(static_cast<int>(targets.size()), [&](int index) {
+    engine::Transform* target = targets[static_cast<size_t>(index)].Get();
+    if (target == nullptr) return false;
+    Shoot(target->Position());
+    return true;
+  });
+  if (!shot) {
     std::string message = "BotPlayerController: no ";
     message += listName;
     message += " target; shooting at the goal's centre";
     engine::Log::Error(message);
     Shoot(GoalCentre());
-    return;
-  }
-  Shoot(target->Position());
+  }
 }
 
 engine::Vector3 BotPlayerController::GoalCentre() const {
